If the currency request fails while the customer subsidiary page opens, the page has no currencies until it is opened again. Reloading brings the subsidiaries back but not the currencies, so hiding zero balances treats every subsidiary as zero. A reload that gets its rows should also recover a missing currency list, and a late failed answer must not wipe a list already recovered.

bootstrap() is where the currencies are fetched: it awaits Lookups::loadCurrencies(), stores the answer, and then runs load(). loadCurrencies() reports any failure as an empty list, so a failed request looks the same as a firm without currencies, and m_currencies simply stays empty. load() fetches rows and parses balances but never asks for the currencies, so calling it again cannot repair the page. No error is set either, because the rows themselves arrived. The comment in bootstrap() states the consequence: with an empty list, hasNonZero() is false for every row.

I want load() to ask for the currencies again when it has none and the rows request has succeeded. Placing this after the rows answer means that a failed rows request does not trigger a second request whose result would have no rows to serve. It also means that the new list is stored with no further wait before refilter() runs, so listeners of changed see rows, currencies and derived lists that belong together. Refetching the currencies on each load would also work, but it costs a request each time for a list that is already there. Making hasNonZero() fall back to a row's own balances would fix the hiding of rows, yet the page would still lack the labels it draws balances with.

The extra wait needs the same check as the others: the controller may be gone, or a newer load may have taken a ticket. In either case the coroutine returns before it touches m_currencies. Until the currencies answer, m_loading stays true and the new rows are held back, which is better than showing them briefly without their currencies. If bootstrap() itself gets an empty answer, the load() it starts makes a second attempt as soon as its rows have arrived. When that fails too, the rows are stored exactly as they are today, and a later reload tries again.

The retry creates one new ordering problem. A reload can start while bootstrap() is still waiting, recover two currencies, and then see bootstrap() receive an empty answer. The unconditional assignment would replace those two currencies with nothing. bootstrap() therefore has to store its answer only when it is not empty. On a first opening this changes nothing, because m_currencies starts out empty anyway.

Take one subsidiary with a balance of 5 in currency 1, zero balances hidden, and a failed first currency request. Today a reload stores the row, but hasNonZero(0) is still false and the row stays hidden. With the retry answering currency 1, hasNonZero(0) becomes true and the row is shown. A test should pin that case, check that a load with currencies present sends no currency request, check that a failed rows request sends none either, and cover the late empty answer in bootstrap().

@@ -1,7 +1,8 @@
 /*
  * Loads the subsidiaries of ledger 32, derives the filtered and summed view of them, and exports
  * them. bootstrap() fetches the currencies and then runs load(), which stores the rows and, index
- * for index, their parsed balances. refilter() turns these and the two switches into the shown row
+ * for index, their parsed balances. load() also asks for the currencies again while there are none,
+ * so a reload makes up for a failed first request. refilter() turns these and the two switches into the shown row
  * indexes, the active currencies and a new revision number; it runs before changed is emitted,
  * because listeners read those lists. The coroutines hold a QPointer to the controller and check
  * it after a wait before they touch members again.
@@ -56,7 +57,10 @@
         co_return;
     // The currencies must be in before the rows are filtered: with an empty currency list
     // hasNonZero() is false for every row.
-    m_currencies = std::move(currencies);
+    // An empty answer may be a failed request. It is not stored, since a reload started during the
+    // wait may have fetched the list already.
+    if (!currencies.isEmpty())
+        m_currencies = std::move(currencies);
     refilter();
     emit changed();
     co_await load();
@@ -85,6 +89,15 @@
     const ApiResult<QVariant> result = co_await std::move(request);
     if (!self || !m_latest.isLatest(ticket))
         co_return;
+    // loadCurrencies() gives an empty list on any failure, so without currencies they are asked for
+    // again here. Only rows that came need them; after a failed request the next load tries again.
+    // The list is stored after the last wait, so refilter() below sees it together with the rows.
+    if (result.isSuccess() && m_currencies.isEmpty()) {
+        QList<LookupItem> currencies = co_await Lookups::loadCurrencies();
+        if (!self || !m_latest.isLatest(ticket))
+            co_return;
+        m_currencies = std::move(currencies);
+    }
     // Rows and balances are emptied together before either outcome, so a failed load leaves no old
     // rows behind and both lists keep the same length.
     m_rows.clear();
